In multiplayer, the sounds for hits, item drops and infection starts play without a position, even when the event names another entity that the client is tracking. A distant player's infection alarm therefore sounds as if it were right beside the listener. Deaths are placed only for zombies, and another player's death is played as an unplaced zombie death. These sounds should come from where the named entity was last known to be, and another player's death should use the player death sound. Entities with no known position, and the local player, should sound as they do today.

The event switch in `apply_event` handles four kinds of event that play a sound about a particular entity: `KTR_EVENT_DAMAGE`, `KTR_EVENT_DEATH`, `KTR_EVENT_ITEM_DROP` and `KTR_EVENT_INFECTION_START`. Only one path through them gives another entity's sound a position. That path is a death whose victim is in `g_remote_zombies`, which goes through `ktr_audio_play_sfx_actor` with tile coordinates. Apart from the groans at the local player's own infection death, everything else calls `ktr_audio_play_sfx`, which takes an effect and a volume and no position.

The information needed is mostly there already. The bodies of these events carry an entity id: `target_id` for damage, `victim_id` for a death, and `entity_id` for the other two. The client tracks other players in `g_interp` and NPCs, zombies and ground items in the three remote tables, all with pixel positions. So the cause is simply that nobody looks the id up. The damage case does not even decode its body, and the item drop case decodes it only to reject a malformed record.

Deaths have a second problem. When the victim is not a zombie in the table, the code falls through to `KTR_SFX_ZOMBIE_DEATH`. Another player is never in the zombie table, so a teammate dying sounds like a zombie dying, with no direction. That misleads the listener about what happened as well as where.

I want one lookup that answers where an entity was last known to be, and I want the event cases to use it. Repeating the zombie lookup in each case for each table would spread the same search over four places. It would also tie each case to assumptions about which kind of entity its id can name. An `entity_id` in an item drop could be the dropper or the item, and a single search over all the tables works for either.

`known_position` returns a `std::optional<ktr_vec2_t>` in world pixels. For a player it takes the newest sample in the interpolation slot. `write` is the ring position of the next sample, so the newest one sits just before it: with 8 samples, `write` at 3 selects index 2, and `write` at 0 wraps to index 7. The `valid` flag is checked before the sample is used.

`ktr_interp_sample` would be the other way to get a player's position, and it matches what is drawn, which is 100 ms in the past. It needs a render time, though, and message handling has no such time at hand. The newest sample is at most slightly ahead of the drawn figure, which should not matter for the direction of a sound. For the other kinds, `ktr_remote_find` returns the latest record and its `x` and `y` are used directly.

The lookup deliberately gives no position for id 0 and for the local player. A sound about oneself should stay as it is now, without a place on the map. Stating this in the lookup is clearer than relying on the local player being absent from the tables.

`play_at_entity` builds on that. It converts the position to tiles with `kTile`, calls `ktr_audio_play_sfx_at` and returns true, or it plays nothing and returns false. The caller then falls back to its existing `ktr_audio_play_sfx` call. That keeps the present behaviour visible as the fallback in each case, with the same effect and the same volume, so an unknown id never silences an event.

Take an infection start for another player whose newest sample is at x = 480, y = 320. Today the alarm plays through `ktr_audio_play_sfx` at volume 1.0, exactly as it would for the local player. With the lookup it plays through `ktr_audio_play_sfx_at` at tile 30.0, 20.0, still with volume 1.0. If the same event names the local player, the lookup returns nothing and the alarm plays unplaced as before. The exposure check above it does not change.

For a death, suppose player 7 has a newest sample at x = 160, y = 96. Today the zombie lookup fails and `KTR_SFX_ZOMBIE_DEATH` plays unplaced at 0.8. Afterwards `KTR_SFX_PLAYER_DEAD` plays at tile 10.0, 6.0, also at 0.8. I move all deaths other than the local player's into `other_death`, because three kinds of victim are too much to nest inside the switch. A zombie still goes through the actor call with the voice taken from its state. An NPC keeps the effect it has now but gains its position, because I do not want to guess at a separate NPC sound.

Damage needs more care than the others, because today it is handled whatever its body holds. If I used `KTR_DECODE` there, a damage record with a short body would start returning `KTR_MP_SKIPPED` and would lose both its sound and its flash. I decode it by hand instead, and a failed decode only means that the knife sound stays unplaced. The event still returns `KTR_MP_HANDLED` and `hit_flash_frames` is still set to 4. Whether that flash should appear for hits on others is a separate question about visuals, and I leave it alone.

There is an ordering case to accept. A remote record can be gone by the time its event is read, since entries leave the remote tables after 4 ticks without a mention, and a removed record frees its entry. The lookup then fails and the sound falls back to what plays now, which for a player already removed is the unplaced zombie death. Keeping positions of departed entities would fix that, but it would need its own lifetime rules, and a stale position could be worse than none.

Callers of `ktr_mp_dispatch` look at the result code at most, and the step and lobby loops stop on `KTR_MP_ENDED`. None of the four cases changes its result, so nothing outside has to follow. The comments on the damage, item drop and infection cases do have to change, because they describe a damage body that is never decoded and a drop body that is decoded only for validation. The lookup also needs the `<optional>` header.

A test should pin down the result codes first: an empty damage body is still handled with a flash of 4, and cut bodies of the other three kinds are still skipped. Then it should place a player, an NPC, a zombie and an item in the tables and check the position and effect requested for each. It should also cover id 0, the local id, an unknown id and a wrapped sample ring. Whether the audio module lets a test observe requested sounds still has to be checked; if it does not, those cases need a listening check in a running game.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -61,6 +62,38 @@
 
 // Only variant 2 selects the female voice; variants 0, 1 and 3 all use the male voice.
 uint32_t voice_of(uint8_t state) { return variant_of(state) == 2 ? KTR_SFX_VOICE_FEMALE : KTR_SFX_VOICE_MALE; }
+
+// Where the client last knew another entity to be, in world pixels: a player at its newest sample,
+// a zombie, NPC or ground item at its latest record. Empty for id 0, for the local player (whose
+// own sounds are not placed on the map) and for an id that no table holds.
+std::optional<ktr_vec2_t> known_position(uint32_t entity_id) {
+    if (entity_id == 0 || entity_id == ktr_app_state_mp_self_id()) return std::nullopt;
+    if (const ktr_interp_slot_t* slot = ktr_interp_find(&g_interp, entity_id)) {
+        // `write` is where the next sample goes, so the newest one lies just before it in the ring.
+        const size_t count = slot->samples.size();
+        const ktr_interp_sample_t& newest = slot->samples[(slot->write + count - 1) % count];
+        if (!newest.valid) return std::nullopt;
+        return ktr_vec2_t{newest.x, newest.y};
+    }
+    const std::span<const ktr_remote_entity_t> tables[] = {
+        g_remote_zombies.records,
+        g_remote_npcs.records,
+        g_remote_items.records,
+    };
+    for (const std::span<const ktr_remote_entity_t>& records : tables) {
+        if (const ktr_remote_entity_t* e = ktr_remote_find(records, entity_id)) return ktr_vec2_t{e->x, e->y};
+    }
+    return std::nullopt;
+}
+
+// Plays the effect where the entity was last known to be. False, with nothing played, when there is
+// no such position; the caller then plays the effect unplaced.
+bool play_at_entity(uint32_t effect, uint32_t entity_id, float volume) {
+    const std::optional<ktr_vec2_t> at = known_position(entity_id);
+    if (!at) return false;
+    ktr_audio_play_sfx_at(effect, at->x / kTile, at->y / kTile, volume);
+    return true;
+}
 
 // Posts a line on the system channel under the fixed label "[server]".
 void system_line(const char* text) { ktr_ui_chat_on_recv(&g_chat, KTR_CHAT_SYSTEM, "[server]", text); }
@@ -276,6 +309,24 @@
     g_post_game_timer = KTR_MP_POST_GAME_SECONDS;
 }
 
+// The death of anyone but the local player, heard from where the victim was last known to be.
+void other_death(const ktr_event_death_t& ev) {
+    // A zombie dies with the voice its state selects.
+    if (const ktr_remote_entity_t* z = ktr_remote_find(g_remote_zombies.records, ev.victim_id)) {
+        ktr_audio_play_sfx_actor(KTR_SFX_ZOMBIE_DEATH, voice_of(z->state), z->x / kTile, z->y / kTile, 0.8f);
+        return;
+    }
+    // Another player is heard as a player, not as a zombie.
+    if (ev.victim_id != 0 && ktr_interp_find(&g_interp, ev.victim_id)) {
+        if (!play_at_entity(KTR_SFX_PLAYER_DEAD, ev.victim_id, 0.8f))
+            ktr_audio_play_sfx(KTR_SFX_PLAYER_DEAD, 0.8f);
+        return;
+    }
+    // An NPC is placed too; a victim in no table is heard unplaced.
+    if (!play_at_entity(KTR_SFX_ZOMBIE_DEATH, ev.victim_id, 0.8f))
+        ktr_audio_play_sfx(KTR_SFX_ZOMBIE_DEATH, 0.8f);
+}
+
 void door_state(const ktr_event_door_state_t& ev) {
     // Without a loaded map the event is ignored, including the bitmask.
     if (!g_world.map_loaded) return;
@@ -351,26 +402,30 @@
     ktr_event_##name##_t var{};                                                 \
     if (ktr_event_##name##_decode(&r, &var) != 0) return KTR_MP_SKIPPED;
     switch (h.kind) {
-        // Damage decodes no body. It plays a sound and a 4-frame flash whoever was hit.
-        case KTR_EVENT_DAMAGE:
-            ktr_audio_play_sfx(KTR_SFX_ATTACK_KNIFE, 1.0f);
+        // Damage is handled even when its body does not decode: the body only tells where the sound
+        // comes from. The 4-frame flash shows whoever was hit.
+        case KTR_EVENT_DAMAGE: {
+            ktr_event_damage_t ev{};
+            const bool decoded = ktr_event_damage_decode(&r, &ev) == 0;
+            if (!decoded || !play_at_entity(KTR_SFX_ATTACK_KNIFE, ev.target_id, 1.0f))
+                ktr_audio_play_sfx(KTR_SFX_ATTACK_KNIFE, 1.0f);
             ktr_palette_blended_buffer()->hit_flash_frames = 4;
             return KTR_MP_HANDLED;
+        }
         case KTR_EVENT_DEATH: {
             KTR_DECODE(death, ev)
             if (ev.victim_id == self && self != 0) {
                 own_death(ev);
-            } else if (const ktr_remote_entity_t* z = ktr_remote_find(g_remote_zombies.records, ev.victim_id)) {
-                ktr_audio_play_sfx_actor(KTR_SFX_ZOMBIE_DEATH, voice_of(z->state), z->x / kTile, z->y / kTile, 0.8f);
             } else {
-                ktr_audio_play_sfx(KTR_SFX_ZOMBIE_DEATH, 0.8f);
+                other_death(ev);
             }
             return KTR_MP_HANDLED;
         }
         case KTR_EVENT_ITEM_DROP: {
-            // The body is decoded only so that a malformed record is skipped.
             KTR_DECODE(item_drop, ev)
-            ktr_audio_play_sfx(KTR_SFX_ATTACK_KNIFE, 0.4f);
+            // Heard at the entity the event names, or unplaced when its position is not known.
+            if (!play_at_entity(KTR_SFX_ATTACK_KNIFE, ev.entity_id, 0.4f))
+                ktr_audio_play_sfx(KTR_SFX_ATTACK_KNIFE, 0.4f);
             return KTR_MP_HANDLED;
         }
         case KTR_EVENT_INFECTION_START: {
@@ -378,9 +433,10 @@
             if (ev.entity_id == self && p && p->body.infection &&
                 ktr_infection_state_get(p->body.infection.get()) == KTR_INFECTION_CLEAN)
                 ktr_infection_expose(p->body.infection.get());
-            // The alarm plays for any entity's infection start. Exposure happens only for self
-            // when the tracker is clean.
-            ktr_audio_play_sfx(KTR_SFX_INFECTION_ALARM, 1.0f);
+            // The alarm plays for any entity's infection start, placed at another entity whose
+            // position is known. Exposure happens only for self when the tracker is clean.
+            if (!play_at_entity(KTR_SFX_INFECTION_ALARM, ev.entity_id, 1.0f))
+                ktr_audio_play_sfx(KTR_SFX_INFECTION_ALARM, 1.0f);
             return KTR_MP_HANDLED;
         }
         case KTR_EVENT_SOUND: {
